The screen check opens the options dialog's drop-down lists and runs a long batch only with the program in English, although the windows themselves are checked in both English and Korean. Korean texts differ in width and glyphs, so a covered drop-down list or a result list that stops short of its last row could go unnoticed there. Run both checks in Korean as well, with the same expectations as in English. The Korean screen pictures must lie beside the English ones under their own names. The English checks keep their test names and picture names.

The two tests at the end of this suite, `OpenDropDownListsOfTheOptionsDialogAreInFront` and `ResultListOfALongRunScrollsToItsLastRow`, both start with `PrepareProgramFolder(u"English")`. The language is therefore fixed before the program starts, and nothing later in either body varies it. The window test just before them already calls `CheckEveryWindow(u"한국어", "ko")`, so a Korean program folder and a Korean run are established practice here. The need is coverage: two checks that depend on what is really on the screen see only one of the two languages.

The language matters for both. An open list paints item texts, and the result list sits on a page full of translated labels. The screen comparison sets each control's own drawing against the screen's pixels, so Korean text takes glyphs through it that an English run never draws. I don't claim that anything is wrong in Korean today. The point is that a fault there would currently pass without a failure.

The present code suggests the solution. `CheckEveryWindow` takes a language and a suffix, and two short tests call it. I give the other two bodies the same shape: `CheckOptionsDropDownLists` and `CheckResultListOfALongRun`, each with `language` and `suffix` parameters. The alternative is a loop over both languages inside each test, but then one test name would cover two program runs, and a fatal assertion in the English run could keep the Korean one from starting. A parameterized suite would also work, but it would change the names of the existing tests and introduce a second style beside the window tests.

The suffix also has to reach the picture names, because both bodies hard-code English there. Take a page named "format" and a combo whose control id is 1005. The present expression gives "options-format-list-1005-en" in every run. With the suffix parameter, "en" gives that same string and "ko" gives "options-format-list-1005-ko". For the long run, the literal "page-convert-run-en" stays the result for "en", and "ko" gives "page-convert-run-ko". If I passed only the language, the Korean run would report its failures under an English name and probably overwrite the English picture.

The string expressions stay well typed. In the list name, the chain starts with a `std::string`, so appending "-" and then `suffix` is ordinary concatenation. In the page name, a literal is added to a `std::string`, which the standard library also provides. The lambdas given to `RunProgram` probably all run before it returns, since the long-run body reads `lastShown` afterwards. Capturing `suffix` by reference is then safe, even though the tests pass a literal that becomes a temporary string.

One comment needs care. In the long run, the input files are described as ending "False" at once, which quotes an English word and may not hold in a Korean run. What matters to the check is that every row fails at once and nothing is written, so I word the comment that way. The comment at the top of the file should also say that these two checks run in both languages, since it currently attaches the languages only to the list of windows.

The expectations themselves stay common to both languages. The tally `checked` counts combos, and their number should not depend on the language; that follows from the dialog's layout and still has to be confirmed by a Korean run. The same goes for the result list being shorter than the long run's rows: the Korean font could change the row height a little, but probably not enough to matter. Loosening either expectation for Korean would defeat the purpose.

The helpers are used only in this file, so they belong in an unnamed namespace, which I reopen around the two bodies. Four short tests follow it. The English ones keep their present names, so any filter that selects them still works, and the Korean ones carry the same names with `InKorean` appended. The cost is two more program runs, which I accept because each Korean failure then appears under a test of its own.

@@ -3,7 +3,7 @@
 // dialog, the about box and the credits. Each is shown on top of the desktop; once painting has settled, the
 // screen's pixels of the window are copied and every visible control's part of them must equal the control's own
 // drawing where nothing is expected over it (a group box lies under everything it frames); a control larger than a
-// few pixels of which no pixel could be compared fails too. Also: the options
+// few pixels of which no pixel could be compared fails too. Also, in both languages: the options
 // dialog's open drop-down lists are in front of it, and a long run's result list scrolls to its last row. The
 // screen pictures go beside the gallery pictures (KW_DUMP_DIR) as "screen-<window>-<language>".
 #include "app/AboutDialog_win.h"
@@ -220,10 +220,13 @@
     CheckEveryWindow(u"한국어", "ko");
 }
 
+namespace
+{
+
 // Every drop-down list of the options dialog opens in front of the modal dialog that holds its combo.
-TEST(ScreenCheck, OpenDropDownListsOfTheOptionsDialogAreInFront)
-{
-    const cProgramFiles files = PrepareProgramFolder(u"English");
+void CheckOptionsDropDownLists(const char16_t* language, const std::string& suffix)
+{
+    const cProgramFiles files = PrepareProgramFolder(language);
     int32_t checked = 0;
     const int32_t code = RunProgram(
         u"/nosplash",
@@ -246,7 +249,7 @@
                          continue;
                      CheckOpenList(*combo, dialog->GetHandle(),
                                    std::string("options-") + name + "-list-" + std::to_string(::GetDlgCtrlID(child)) +
-                                       "-en");
+                                       "-" + suffix);
                      ++checked;
                  }
              }
@@ -259,11 +262,11 @@
 
 // A run of more files than the result list shows at once: the list's vertical range reaches its last row, the list
 // scrolls to it, and the screen shows the page as its controls draw it.
-TEST(ScreenCheck, ResultListOfALongRunScrollsToItsLastRow)
-{
-    const cProgramFiles files = PrepareProgramFolder(u"English");
+void CheckResultListOfALongRun(const char16_t* language, const std::string& suffix)
+{
+    const cProgramFiles files = PrepareProgramFolder(language);
     KwTest::cTestFolder folder;
-    // Files that no reader takes: every row ends "False" at once and nothing is written.
+    // Files that no reader takes: every row fails at once and nothing is written.
     std::vector<std::u16string> inputs;
     for (int32_t i = 0; i < 31; ++i) {
         inputs.push_back(folder.Join(u"r" + std::u16string(1, char16_t(u'A' + i / 10)) +
@@ -298,7 +301,7 @@
         ::SendMessageW(list.GetHandle(), WM_KEYDOWN, VK_END, 0);
         const int32_t top = list.GetScrollPos(Window::cScrollWnd::kVertical);
         lastShown = last.cell.top >= top && last.cell.bottom <= top + viewHeight;
-        CheckOnScreen(frame.GetHandle(), "page-convert-run-en");
+        CheckOnScreen(frame.GetHandle(), "page-convert-run-" + suffix);
     }});
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(ended);
@@ -309,4 +312,26 @@
     EXPECT_TRUE(lastShown) << "End scrolls to the last row";
 }
 
+}  // namespace
+
+TEST(ScreenCheck, OpenDropDownListsOfTheOptionsDialogAreInFront)
+{
+    CheckOptionsDropDownLists(u"English", "en");
+}
+
+TEST(ScreenCheck, OpenDropDownListsOfTheOptionsDialogAreInFrontInKorean)
+{
+    CheckOptionsDropDownLists(u"한국어", "ko");
+}
+
+TEST(ScreenCheck, ResultListOfALongRunScrollsToItsLastRow)
+{
+    CheckResultListOfALongRun(u"English", "en");
+}
+
+TEST(ScreenCheck, ResultListOfALongRunScrollsToItsLastRowInKorean)
+{
+    CheckResultListOfALongRun(u"한국어", "ko");
+}
+
 }  // namespace ScreenCheckTest_win
